The tests shared by OsFs and MemFs often check that an operation succeeds or fails, but not what it leaves in the tree. Renaming /file onto itself must not remove it, yet nothing looks afterwards, and the zero bytes of a hole are promised only in a comment. A failing operation that alters something is not tied to its row. The tests for errno values, "..", writing, renaming and removal should compare all paths and contents with what is expected. Please also cover handles whose file is removed or moved, and MkdirAll on a partly existing path. Existing checks stay.

The suite exists to hold OsFs and MemFs to the same behaviour, and the weak spot I see is the kind of evidence it collects. An operation is called, its status is checked, and then one path is often all that gets looked at. A file tree can return the right status and still leave a stray entry, lose a neighbour or keep an old name alive, and a check on one path does not notice.

The clearest case is the rename of /file onto /file. The comment says that it succeeds and must not remove the file, but the only assertion is `ok()`. A tree that detaches the source, then unlinks the target and reports success would pass that line, and the lines that follow only remove things under /moved. The requirement is written down and not tested.

The rename of /dir2 onto /moved/sub has the same problem. Its status is asserted, but whether /dir2 is gone afterwards is not. Likewise, after /dir moves to /moved, the checks beside it read /moved/a.txt and the reported name, so a tree that copied the directory instead of moving it would get past them.

The table of errno values has a related gap. Each row checks its errno, and the content of /file is looked at once the loop is over. If one row creates a stray entry or damages something, a later check may fail, or none may, and in neither case does the message say which operation did it. The right moment to compare is directly after each row, with `c.what` in the message.

So I want the whole tree as a value that can be compared. A `std::map` from path to content does this with little machinery: it is ordered, it has equality, and gtest prints it on failure. Directories get a trailing slash and empty content, so /nested/ as a directory and /nested as an empty file are different keys. Without the slash the two would look the same.

`AddTree` fills that map through `ReadDir` and `ReadFile`, which work on the `Fs` interface. The alternative is to inspect the temporary directory with std::filesystem for OsFs and to find some other way for MemFs, but then the two trees would be judged by different means. Going through the interface also lets the walk check that the size in a listing equals the length of the content read from the same path.

For the expected side I considered writing the full list of entries into each test. That repeats the starting files many times and hides the one entry that matters. Instead the fixture carries `want_`, which `SetUp` fills with the five starting entries and compares with the real tree at once. A test then changes `want_` in step with the operation it performs, so the expectation reads as a description of the effect.

Moving a directory changes many keys together, so I give the expected map its own small operation, `MoveDir`, which replaces the prefix of each path inside the directory. The trailing slash matters here too: with "/dir/" as the prefix, "/dir2/" does not match, whereas a bare "/dir" would catch both. When "/dir2/" moves to "/moved/sub/", the target key already exists with empty content and is simply written again, which is what replacing an empty directory means.

Take the self-rename as a worked example. By then `want_` holds "/file" with "replaced", and "/moved/", "/moved/a.txt" and "/moved/sub/". Suppose a faulty tree drops /file but returns success. Under the present lines `ASSERT_TRUE(fs_->Rename("/file", "/file").ok())` passes and the test goes on to the removals. Under the new lines `Tree()` has three entries against four in `want_`, and the comparison fails right after that call.

The hole is the second example. The test writes 11 bytes, seeks to 13 and writes "!", then checks that the size is 14. An implementation that leaves stale bytes or spaces at positions 11 and 12 also reports 14, so it passes today. I read the file back by path and expect "hello world", two NUL bytes and "!", and I also read from offset 10 through the handle, which must give exactly four bytes. Both expected strings need an explicit length, because a plain literal would stop at the first NUL.

For the ".." paths, the present checks find /escape and /nested where they belong. They do not rule out that "up" is created on the way, although the comment explains that it is cancelled. Comparing the whole tree settles that: two new entries, and nothing else. In the test of refused handle calls, the same comparison shows that no refused write or truncation took effect.

Handles deserve two tests of their own, because the `File` contract says that the report stays valid after the path is removed or renamed. In the first, /dir/a.txt is removed while open for reading and writing. Writing through the handle must not bring the path back, and once a new file exists under that name, truncating the old one must not touch it. The old file holds "ALPHABET" after the write, so truncation to 3 leaves "ALP", while the new file keeps "second".

The second test appends through a handle after the file is renamed, and again after the directory above it is moved. The text must appear under the current path each time, ending as "alpha one two" in /dir2/sub/b.txt. A third short test covers `MkdirAll` when part of the path exists: it must add exactly the two missing directories below /dir/sub, and repeating the call or naming /dir must change nothing.

I leave permissions and times out of the map. On OsFs the mode depends on the umask of the process, so it cannot stand in a fixed expectation, and modification times move with ordinary operations. The walk itself only reads, so it can be called between any two steps, including while a handle is open. The assertions that are there now remain, since they state specific points more directly than a map does. The remaining risk is that a strict comparison reveals a real difference in one of the trees, but the documented contract supports each expectation, and finding such a difference is this suite's purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/fs/fs_test_util.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A whole tree as a value: each path below the root with the content of the file there. A directory
+// is entered with a trailing slash and no content, so it cannot pass for an empty file.
+using TreeMap = std::map<std::string, std::string>;
+
+// Enters everything below dir, which must end in a slash, into tree. Only the Fs interface is used,
+// so both trees are judged by what their callers would see.
+void AddTree(Fs& fs, const std::string& dir, TreeMap& tree) {
+  Result<std::vector<FileStat>> entries = ReadDir(fs, dir);
+  ASSERT_TRUE(entries.ok()) << dir << ": " << entries.error().message();
+  for (const FileStat& e : *entries) {
+    std::string path = dir + e.name;
+    if (e.IsDir()) {
+      path += "/";
+      tree[path] = "";
+      AddTree(fs, path, tree);
+      continue;
+    }
+    Result<std::string> data = ReadFile(fs, path);
+    ASSERT_TRUE(data.ok()) << path << ": " << data.error().message();
+    // The listing and the content must agree on the length.
+    EXPECT_EQ(e.size, static_cast<int64_t>(data->size())) << path;
+    tree[path] = *data;
+  }
+}
+
+// Does to an expected tree what renaming a directory does to a real one: paths that begin with from
+// begin with to instead. Both must end in a slash, which keeps "/dir/" from matching "/dir2/".
+void MoveDir(TreeMap& tree, const std::string& from, const std::string& to) {
+  TreeMap moved;
+  for (const auto& [path, data] : tree) {
+    moved[path.starts_with(from) ? to + path.substr(from.size()) : path] = data;
+  }
+  tree.swap(moved);
+}
 
 // One tree to run the suite against: name becomes the suffix of the test name, and os chooses OsFs
 // over MemFs.
@@ -44,7 +80,24 @@
     ASSERT_TRUE(WriteFile(*fs_, "/dir/a.txt", "alpha").ok());
     // Ten bytes, a length that later tests use to recognise this file.
     ASSERT_TRUE(WriteFile(*fs_, "/file", "0123456789").ok());
-  }
+    want_ = {{"/dir/", ""},
+             {"/dir/a.txt", "alpha"},
+             {"/dir/sub/", ""},
+             {"/dir2/", ""},
+             {"/file", "0123456789"}};
+    ASSERT_EQ(Tree(), want_);
+  }
+
+  // What the tree holds at this moment.
+  TreeMap Tree() {
+    TreeMap tree;
+    AddTree(*fs_, "/", tree);
+    return tree;
+  }
+
+  // What the tree should hold. SetUp enters the files it makes, and a test brings the map up to
+  // date with its own changes before comparing it with Tree().
+  TreeMap want_;
 
   // Declared before fs_ so that it is destroyed after it: the tree goes first, while its directory
   // object still exists. MemFs runs construct it too but do not use it.
@@ -119,6 +172,8 @@
     // check.
     Error err = c.op();
     EXPECT_EQ(err.Errno(), c.want) << c.what << ": " << err.message();
+    // Compared after each row, so that a change is reported under the operation that made it.
+    EXPECT_EQ(Tree(), want_) << c.what;
   }
   // Nothing above changed the tree.
   EXPECT_EQ(ReadFile(*fs_, "/file").value(), "0123456789");
@@ -164,6 +219,8 @@
   Result<std::unique_ptr<File>> wo = fs_->OpenFile("/file", O_WRONLY, 0);
   ASSERT_TRUE(wo.ok());
   EXPECT_EQ((*wo)->Read(buf, 1).error().Errno(), EBADF);
+  // The refused writes and truncations had no effect on the tree.
+  EXPECT_EQ(Tree(), want_);
 }
 
 // A ".." at the root stays at the root. In "/dir/../../../file" the first ".." cancels "dir" and
@@ -181,6 +238,10 @@
   // made is /nested.
   ASSERT_TRUE(fs_->MkdirAll("/../up/../../nested", 0755).ok());
   EXPECT_TRUE(fs_->Stat("/nested")->IsDir());
+  // These two entries are all that was added; in particular there is no "up".
+  want_["/escape"] = "e";
+  want_["/nested/"] = "";
+  EXPECT_EQ(Tree(), want_);
 }
 
 // Follows one handle through its offset changes; the numbers below build on each other, so the
@@ -209,6 +270,12 @@
   ASSERT_TRUE(file.Write("!").ok());
   // Bytes 11 and 12 are the hole and "!" is byte 13, which makes 14.
   EXPECT_EQ(file.Stat()->size, 14);
+  // The hole must read as zeros, both by path and through the handle. The expected strings are
+  // given their length, since a NUL byte would otherwise end them.
+  EXPECT_EQ(ReadFile(*fs_, "/new").value(), std::string("hello world\0\0!", 14));
+  // Offset 10 is the "d" of "world", the last byte before the hole.
+  EXPECT_EQ(file.ReadAt(buf, sizeof buf, 10).value(), 4u);
+  EXPECT_EQ(std::string(buf, 4), std::string("d\0\0!", 4));
   ASSERT_TRUE(file.Truncate(5).ok());
   EXPECT_EQ(file.Stat()->size, 5);
   ASSERT_TRUE(file.Close().ok());
@@ -225,6 +292,9 @@
   ASSERT_TRUE(trunc.ok());
   // O_TRUNC takes effect at the open itself, before anything is written.
   EXPECT_EQ((*trunc)->Stat()->size, 0);
+  // The emptied file keeps its place, and the files beside it keep their content.
+  want_["/new"] = "";
+  EXPECT_EQ(Tree(), want_);
 }
 
 TEST_P(FsTest, ReadDirInChunksAndSorted) {
@@ -277,6 +347,8 @@
   ASSERT_TRUE(fs_->Rename("/dir/.tmp", "/file").ok());
   EXPECT_EQ(ReadFile(*fs_, "/file").value(), "replaced");
   EXPECT_TRUE(IsNotExist(fs_->Stat("/dir/.tmp").error()));
+  want_["/file"] = "replaced";
+  EXPECT_EQ(Tree(), want_);
   // The handle opened before still reads the old file.
   char buf[16];
   // The old content is 10 bytes and "replaced" is 8, so the count alone shows which file is read.
@@ -287,15 +359,82 @@
   ASSERT_TRUE(fs_->Rename("/dir", "/moved").ok());
   EXPECT_EQ(ReadFile(*fs_, "/moved/a.txt").value(), "alpha");
   EXPECT_EQ(fs_->Stat("/moved")->name, "moved");
+  // Nothing may stay behind under the old path.
+  MoveDir(want_, "/dir/", "/moved/");
+  EXPECT_EQ(Tree(), want_);
   ASSERT_TRUE(fs_->Rename("/dir2", "/moved/sub").ok());  // an empty directory is replaced
+  MoveDir(want_, "/dir2/", "/moved/sub/");
+  EXPECT_EQ(Tree(), want_);
   // Renaming a file onto itself succeeds, and must not remove it.
   ASSERT_TRUE(fs_->Rename("/file", "/file").ok());
+  EXPECT_EQ(Tree(), want_);
 
   // Removal goes from the bottom up, because Remove refuses a directory that still has entries.
   ASSERT_TRUE(fs_->Remove("/moved/a.txt").ok());
   ASSERT_TRUE(fs_->Remove("/moved/sub").ok());
   ASSERT_TRUE(fs_->Remove("/moved").ok());
   EXPECT_TRUE(IsNotExist(fs_->Stat("/moved").error()));
+  // That leaves /file alone in the tree.
+  want_.erase("/moved/a.txt");
+  want_.erase("/moved/sub/");
+  want_.erase("/moved/");
+  EXPECT_EQ(Tree(), want_);
+}
+
+// A handle belongs to the file, not to the path. Once the path is removed, changes made through the
+// handle must neither bring it back nor reach a new file of the same name.
+TEST_P(FsTest, RemovedFileStaysOutOfTheTree) {
+  Result<std::unique_ptr<File>> held = fs_->OpenFile("/dir/a.txt", O_RDWR, 0);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(fs_->Remove("/dir/a.txt").ok());
+  want_.erase("/dir/a.txt");
+  EXPECT_EQ(Tree(), want_);
+
+  // The write covers the five bytes of "alpha" and goes three further.
+  ASSERT_TRUE((*held)->Write("ALPHABET").ok());
+  EXPECT_EQ((*held)->Stat()->size, 8);
+  EXPECT_EQ(Tree(), want_);
+
+  // From here on two files have had this path, and each must keep its own content.
+  ASSERT_TRUE(WriteFile(*fs_, "/dir/a.txt", "second").ok());
+  want_["/dir/a.txt"] = "second";
+  ASSERT_TRUE((*held)->Truncate(3).ok());
+  EXPECT_EQ(Tree(), want_);
+  char buf[16];
+  EXPECT_EQ((*held)->ReadAt(buf, sizeof buf, 0).value(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ALP");
+  ASSERT_TRUE((*held)->Close().ok());
+  EXPECT_EQ(Tree(), want_);
+}
+
+// A handle opened before a rename goes on writing to the same file, which the tree then shows under
+// its new path. This holds as well when it is the directory above the file that moves.
+TEST_P(FsTest, WritesFollowARenamedFile) {
+  Result<std::unique_ptr<File>> held = fs_->OpenFile("/dir/a.txt", O_WRONLY | O_APPEND, 0);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(fs_->Rename("/dir/a.txt", "/dir/sub/b.txt").ok());
+  ASSERT_TRUE((*held)->Write(" one").ok());
+  want_.erase("/dir/a.txt");
+  want_["/dir/sub/b.txt"] = "alpha one";
+  EXPECT_EQ(Tree(), want_);
+
+  ASSERT_TRUE(fs_->Rename("/dir/sub", "/dir2/sub").ok());
+  ASSERT_TRUE((*held)->Write(" two").ok());
+  MoveDir(want_, "/dir/sub/", "/dir2/sub/");
+  want_["/dir2/sub/b.txt"] = "alpha one two";
+  EXPECT_EQ(Tree(), want_);
+}
+
+// MkdirAll makes the missing directories and leaves those already on the way as they are.
+TEST_P(FsTest, MkdirAllAddsOnlyWhatIsMissing) {
+  ASSERT_TRUE(fs_->MkdirAll("/dir/sub/x/y", 0755).ok());
+  want_["/dir/sub/x/"] = "";
+  want_["/dir/sub/x/y/"] = "";
+  EXPECT_EQ(Tree(), want_);
+  // With nothing missing it succeeds and changes nothing, also for a directory that has entries.
+  ASSERT_TRUE(fs_->MkdirAll("/dir/sub/x/y", 0755).ok());
+  ASSERT_TRUE(fs_->MkdirAll("/dir", 0755).ok());
+  EXPECT_EQ(Tree(), want_);
 }
 
 TEST_P(FsTest, ModificationTimesWithNanoseconds) {
